The names and comments in `jpeg_trellis_block` make the search hard to follow. One-letter locals stand for coefficients in steps and for their rounded values, and a local array called `magnitude` hides the helper of that name. The comments speak of nodes without defining them, and the formula for extending a path leaves out the error at the new coefficient. The `kBusyEnergy` comment does not say which unit it is in. Please make the wording and naming clear and correct, so that the cost model can be checked by reading it. The quantized output and symbol counts must stay the same.

This is a matter of text and style, not of behaviour. `jpeg_trellis_block` is a small dynamic program, and its correctness rests on an argument about which terms of a cost may be left out and when. That argument exists only in the comments and the names, so where they are vague or wrong, nobody can check the arithmetic without deriving it again.

The clearest fault is the comment on `base`. It says that going on from j to i costs `base[j] + zeroed[i - 1]` plus the symbol at i. The loop compares `cost + error`, so the error left at node i is part of the cost, and `cost` also charges `m.cost[kZrl]` for `run >> 4` ZRL symbols. Anyone who checks the code against the comment finds two terms that it does not mention.

A small example shows the gap. Take a weight of 1 and two nodes at 1.2 and 2.3 steps. `zeroed[1]` is 1.44. A path that skips node 1 and sets node 2 to 2 costs 1.44 for the zeroed node, the price of its symbols, and 0.09 for the difference between 2.3 and 2. The present comment accounts for the 1.44 and the symbol but not for the 0.09. The new comment names all three parts, and it says that `zeroed[i - 1]` is the same for every j, which is why the inner loop can compare candidates without it.

The second fault is about units. The function handles raw DCT coefficients, the same values divided by the table's steps, and those rounded to whole numbers. The present names for the last two are `a` and `r`, stored in `magnitude` and `nearest`. The word magnitude does not say which scale is meant, and block.h already declares a `magnitude(int)` function in this namespace, which the local array hides. I call the array `steps`, and the locals that fill it `in_steps` and `rounded`, so each name carries its unit. `kBusyEnergy` needs the same care: `energy` sums squares of `dct[n]` directly, so the constant is on the scale of the DCT and not in steps, and its comment should say so.

The word node is used before anything defines it. The comment on the arrays mentions node 0 only in passing, after describing positions. I want it to define nodes first: node 0 is the DC, where every path starts, and nodes 1 to `count` are the AC positions that do not round to zero. A short remark on each array then says what it holds, and the comment warns that `steps` and `nearest` have no entry for node 0, because only `position[0]` is set.

The loop over candidate values is the one place where I change the shape of the code and not just its words. Today it computes `choices` as 1 or 2, counts `c` up and derives `v` as `r - c`. Running `v` itself from `nearest[i]` down to `lowest` says the same thing directly and needs neither `r` nor `c`. The order matters: the comparison is a strict less-than, so on a tie the first candidate wins, and the nearest step must still be tried first. Counting down keeps that order.

Some values confirm this. At 4.3 steps the nearest is 4, a power of two, so the present loop tries 4 and then 3, whose sizes are 3 and 2 bits. In the new form `shorter` is true, `lowest` is 3, and the same two values are tried in the same order. At 5.4 steps only 5 is tried in both forms. At 1.2 steps the nearest is 1, which is also a power of two, but the `> 1` condition excludes it, so 0 is never offered as a value here; zeroing is already covered by paths that skip the node.

The error is a floating-point product, so I keep its order of evaluation. The present expression multiplies `weight` by the difference and then by the difference again. Naming the difference `off` and writing `weight * off * off` groups it identically, so the rounding does not move. I avoid squaring the difference first, because that could change a last bit and, on a near tie, the chosen path.

The final choice of the last node has an omission of its own. Its `cost` is `base[j]` plus an EOB when the node is before position 63, with no word about the distortion of the nodes zeroed after it. The code is right, because `zeroed[count]` would be added for every j, but the reader should be told that. The walk back along `from` also deserves a sentence on what it does.

I considered moving the search into helper functions, but the arrays are shared by every stage, and passing them around would blur the argument. Nothing here alters the signature, so the encoder's call is unaffected. A test should pin down the quantized values and `counts` for fixed blocks, including one with a coefficient near a power of two, one with a run of more than 15 zeros, and one whose last position is nonzero.

@@ -15,7 +15,8 @@
 // How many blocks between two fittings of the code to the symbols counted.
 constexpr int kBlocksPerFit = 256;
 
-// The mean squared AC coefficient at which a block's errors weigh twice those of a flat block's.
+// The mean squared AC coefficient, on the scale of the DCT and not in steps, at which a block's
+// errors weigh twice as much as a flat block's.
 constexpr float kBusyEnergy = 300;
 
 // The bits of a symbol that has no code yet: as long as a code may be.
@@ -69,11 +70,13 @@
 void jpeg_trellis_block(const JpegQuantizer& q, JpegTrellis& m, const float* dct, std::int16_t* out) {
   const int dc = static_cast<int>(std::fabs(dct[0]) * q.reciprocals[0] + 0.5f);
   out[0] = static_cast<std::int16_t>(dct[0] < 0 ? -dc : dc);
-  // The positions whose nearest step is not zero: the others stay zero on every path, so their
-  // distortion is the same on all and left out. Node 0 is the DC, before the first position.
-  int position[64];
-  float magnitude[64];
-  int nearest[64];
+  // The nodes of the search, in zigzag order. Node 0 is the DC, where every path starts; nodes 1 to
+  // `count` are the AC positions whose nearest step is not zero. The other positions stay zero on
+  // every path, so their distortion is the same on all and left out. `steps` and `nearest` are not
+  // set for node 0.
+  int position[64];  // the node's zigzag position
+  float steps[64];   // its coefficient's magnitude, in steps of the table
+  int nearest[64];   // the same, rounded to the nearest whole step
   int count = 0;
   position[0] = 0;
   // A busy block's errors weigh more: its detail is what it is seen by, and it is zeroed less.
@@ -83,36 +86,40 @@
   for (int k = 1; k < 64; ++k) {
     const int n = kJpegNaturalOrder[k];
     out[n] = 0;
-    const float a = std::fabs(dct[n]) * q.reciprocals[n];
-    const int r = static_cast<int>(a + 0.5f);
-    if (r == 0) continue;
+    const float in_steps = std::fabs(dct[n]) * q.reciprocals[n];
+    const int rounded = static_cast<int>(in_steps + 0.5f);
+    if (rounded == 0) continue;
     ++count;
     position[count] = k;
-    magnitude[count] = a;
-    nearest[count] = r;
+    steps[count] = in_steps;
+    nearest[count] = rounded;
   }
   // zeroed[i]: the distortion of zeroing nodes 1 to i.
   float zeroed[64];
   zeroed[0] = 0;
-  for (int i = 1; i <= count; ++i) zeroed[i] = zeroed[i - 1] + weight * magnitude[i] * magnitude[i];
-  // base[j]: the least cost of a path whose last nonzero coefficient is node j, less zeroed[j], so
-  // that the cost of going on from j to i is base[j] + zeroed[i - 1] + the symbol at i.
+  for (int i = 1; i <= count; ++i) zeroed[i] = zeroed[i - 1] + weight * steps[i] * steps[i];
+  // base[j]: the least cost of a path whose last nonzero node is j, less zeroed[j]. A path going on
+  // from j to i, with the nodes between zeroed, costs base[j] + zeroed[i - 1] + the symbols that
+  // reach i + the error at i. zeroed[i - 1] is the same for every j, so the candidates are compared
+  // without it, and it is added to the best of them.
   float base[64];
+  // The best path to node i: the node it comes from, and the whole steps it gives node i.
   int from[64], value[64];
   base[0] = 0;
   for (int i = 1; i <= count; ++i) {
-    const int r = nearest[i];
-    const float a = magnitude[i];
-    // The nearest step, and one nearer zero where that takes an extra bit off.
-    const int choices = r > 1 && std::has_single_bit(static_cast<unsigned>(r)) ? 2 : 1;
+    // The nearest step, and one nearer zero where that takes an extra bit off, as it does from a
+    // power of two above 1. The nearest comes first, so that it wins a tie.
+    const bool shorter = nearest[i] > 1 && std::has_single_bit(static_cast<unsigned>(nearest[i]));
+    const int lowest = shorter ? nearest[i] - 1 : nearest[i];
     float best = INFINITY;
-    int best_from = 0, best_value = r;
-    for (int c = 0; c < choices; ++c) {
-      const int v = r - c;
+    int best_from = 0, best_value = nearest[i];
+    for (int v = nearest[i]; v >= lowest; --v) {
       const unsigned size = bit_width(static_cast<unsigned>(v));
-      const float error = weight * (a - static_cast<float>(v)) * (a - static_cast<float>(v));
+      const float off = steps[i] - static_cast<float>(v);
+      const float error = weight * off * off;
       for (int j = 0; j < i; ++j) {
         const unsigned run = static_cast<unsigned>(position[i] - position[j] - 1);
+        // A ZRL for each sixteen zeros of the run, then the symbol of the zeros left and the size.
         const float cost =
             base[j] + static_cast<float>(run >> 4) * m.cost[kZrl] + m.cost[(run & 15) << 4 | size];
         if (cost + error < best) {
@@ -126,10 +133,12 @@
     from[i] = best_from;
     value[i] = best_value;
   }
-  // The end: after the last nonzero node, the rest zeroed and an EOB unless that is at 63.
+  // The end: after the last nonzero node, or node 0 where there is none, the rest are zeroed, and an
+  // EOB follows unless that node is at position 63.
   float best = INFINITY;
   int last = 0;
   for (int j = 0; j <= count; ++j) {
+    // Less zeroed[count], which every j would add.
     const float cost = base[j] + (position[j] < 63 ? m.cost[kEob] : 0);
     if (cost < best) {
       best = cost;
@@ -137,6 +146,8 @@
     }
   }
   if (position[last] < 63) ++m.counts[kEob];
+  // Back along the chosen path, from its last node to node 0: its values written out with their
+  // signs, and its symbols counted.
   for (int i = last; i != 0; i = from[i]) {
     const int n = kJpegNaturalOrder[position[i]];
     const int v = value[i];
